The measure listing's rules for when a measure opens, when it closes, what it carries into the next system and which signs count are buried in a long lambda inside the cursor loops of `Listing`. Anyone changing one of these rules has to pick it out from the staff and system walk, and the clef, key and time branches repeat the same "no chord yet" check. Please separate the reading of one system's records from the walk, so the measure rules can be followed on their own. The text that `MeasureListing` returns must stay exactly the same, because it is used to compare scores.

`Listing` does two jobs at once. It moves a cursor row through pages and systems until it stands on the right staff, and then, inside the same loops, it interprets every record of that staff's stream. The second job is a lambda with six tag branches, passed to `ForEachRecord` under the `g` and `y` loops. It reads and writes the outer locals `m`, `opened` and `out`, so its rules make sense only after the surrounding loops are understood.

The rules themselves are few but easy to get wrong. A barline closes a measure if an earlier barline of the same system was seen or if something has been gathered. A "send" closes one only if something has been gathered, and it keeps the number. Clef, key and time count only while `m.voices` is empty, and that condition is written out three times. A new kind of sign would need a fourth copy, and forgetting the condition there would list a change that comes after a chord.

I want the record handling in its own function, `ReadSystem`, which takes the output text, the current `Measure` and a stream. The loops in `Listing` then only decide which staff to stand on and pass its stream over. `opened` becomes a local of `ReadSystem`, which matches its meaning: it starts false for every system that is read, just as the present declaration inside the `y` loop does.

The `Measure` has to live longer than that. It is declared in `Listing` before the page loop, so one object serves all systems of a staff, and the number kept at "send" depends on this. I leave the declaration where it is and pass it by reference. A short comment there says why it is not created per system, since with the reading moved away someone could easily think it belongs inside `ReadSystem`.

I considered a small class that holds the text reference and the measure as members. It would work, but the code nearby is built from free functions, and `Emit` already takes the text and the measure as parameters. A function with the same leading parameters fits that style and avoids a constructor and members for state that a single caller owns. Moving the lambda out unchanged would also be possible, but it would leave the repeated condition in place.

For the signs I add `Sign`, which turns a clef, key or time record into its piece of text and returns an empty string for any other record. `ReadSystem` then checks `m.voices.empty()` once and appends the result. The "stem" branch now comes before this check, which is safe because the branches test different four-letter tags, so a record can match only one of them. Records such as notes or beams used to match no branch. They now either reach `Sign` and append nothing, or are skipped because a chord already stands in the measure.

The reset is written twice today: once with the new number after a barline, and once with the old number saved and put back after "send". `Measure` gets a `Restart` that takes the next number and clears the signs and voices. At "send" the call is `m.Restart(m.number)`. The argument is passed by value, so it is read before anything is cleared and needs no saved copy.

Take a system whose first barline has number 5, followed by a clef of kind 3, a key signature of three flats, a chord in voice 0 that reads " 2.:4,6", and a barline of type 1. Under the present lines the first barline writes nothing, because `opened` is false and nothing has been gathered, and it sets the number to 5. The signs become " clef 3 key -3", and the second barline calls `Emit` with number 5 and bar "1". Under the new lines the same conditions run in `ReadSystem`, and `Sign` returns " clef 3" and " key -3", so `Emit` receives the same measure.

The carry-over between systems is the case most easily broken. Suppose a system's last barline stores number -8 and nothing follows it before "send". `std::abs` makes the number 8, "send" writes nothing, and 8 is kept. If the next system starts with a clef of kind 3 and then a barline of type 0 with number 9, the clef is listed under measure 8 with bar "0", and the number then becomes 9. The new lines give the same result, because `Restart(m.number)` keeps 8 and the same `Measure` is passed to the next call.

Two other edge cases follow from keeping the measure outside `ReadSystem`. `ForEachRecord` returns at once for a null stream, so such a system adds nothing and leaves the measure as it was, as it does now. If a damaged record length stops the walk before "send", whatever was gathered stays in the measure and goes into the next system's reading. That is also the present behaviour, and I do not want to change it within a restructuring.

The comment at the top says that the walk resets the measure. That would become misleading, so it now names `ReadSystem` as the function that fills and restarts it. `MeasureListing` keeps its signature and its text. I know of a structure test helper and a dump tool that call it, and both simply take the returned string.

A test should compare whole listings, because every rule shows up in the text. The useful cases are a system that opens with a barline, signs before a system's first barline, a clef change after a chord that must not be listed, flats giving a negative key, and a last measure closed by "send". A staff that is missing from one system and returns in a later one is also worth pinning down, since its measure has to survive the systems that are skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns a score into indented text by reading its record streams, without changing them. Listing
  * walks parts, then the staves of each part's table, then the pages and systems in which that
- * staff appears, so a staff's measures come out together. Records gather in one Measure, which
- * Emit writes and the walk resets at a barline or at the end of a system's staff. The walk runs on
- * one shared cursor row.
+ * staff appears, so a staff's measures come out together. ReadSystem gathers the records in one
+ * Measure, which it has Emit write and then restarts at a barline or at the end of a system's
+ * staff. The walk runs on one shared cursor row.
  */
 #include "score/tools/measure_listing.h"
 
@@ -27,11 +27,30 @@
   std::string signs;
   std::map<int, std::string> voices;
   bool HasContent() const { return !signs.empty() || !voices.empty(); }
+  // Empties the measure for the one that follows, numbered `next`.
+  void Restart(int next) {
+    number = next;
+    signs.clear();
+    voices.clear();
+  }
 };
 
 void Emit(std::string& out, const Measure& m, const std::string& bar) {
   out += "      measure " + std::to_string(m.number) + " bar " + bar + m.signs + "\n";
   for (const auto& [voice, chords] : m.voices) out += "        voice " + std::to_string(voice) + ":" + chords + "\n";
+}
+
+// What a clef, key or time signature adds to its measure's line; empty for any other record.
+std::string Sign(const uint8_t* rec) {
+  if (TagIs(rec, "clef")) return " clef " + std::to_string(rec[clef::kValue] & clef::kKindMask);
+  if (TagIs(rec, "kysg")) {
+    const int count = rec[key_sig::kCount];
+    // Flats are negative: three flats read "key -3".
+    return " key " + std::to_string(rec[key_sig::kType] == key_sig::kFlats ? -count : count);
+  }
+  if (TagIs(rec, "tmsg"))
+    return " time " + std::to_string(rec[time_sig::kNumerator]) + "/" + std::to_string(rec[time_sig::kDenominator]);
+  return {};
 }
 
 // A chord with code 2, one dot and note steps 4 and 6 gives " 2.:4,6"; without notes it gives "
@@ -47,6 +66,31 @@
     return true;
   });
   return text + ":" + (steps.empty() ? "r" : steps);
+}
+
+// Reads the staff's stream in one system into `m` and writes each measure that closes there.
+void ReadSystem(std::string& out, Measure& m, uint8_t* stream) {
+  bool opened = false;  // a barline of this system stood before: what follows is a measure
+  ForEachRecord(stream, 0, [&](int offset, uint8_t* rec) {
+    if (TagIs(rec, "barl")) {
+      // A system's first barline opens a measure and closes one only if something was gathered
+      // before it.
+      if (opened || m.HasContent()) Emit(out, m, std::to_string(rec[barline::kType]));
+      opened = true;
+      m.Restart(std::abs(Get16(rec, barline::kMeasure)));
+    } else if (TagIs(rec, "send")) {
+      if (m.HasContent()) Emit(out, m, "end");
+      // The number is kept, so signs standing before the next system's first barline are still
+      // listed under it.
+      m.Restart(m.number);
+    } else if (TagIs(rec, "stem")) {
+      m.voices[rec[stem::kVoice] & stem::kVoiceCounterMask] += Chord(stream, offset, rec);
+    } else if (m.voices.empty()) {
+      // Signs count only until the first chord; a change later in the measure is not listed.
+      m.signs += Sign(rec);
+    }
+    return true;
+  });
 }
 
 std::string Listing(ScoreHeader* h) {
@@ -67,6 +111,7 @@
       out += "  staff " + std::to_string(s) + " \"" + name + "\"\n";
       // Systems may hold a staff at different indexes, so it is followed by identifier.
       const int id = staff_table::Entry(const_cast<uint8_t*>(CursorGetStaffTable(h, kRow)), s)[staff_table::kId];
+      // One for all systems of the staff, as its number carries over from each to the next.
       Measure m;
       for (int g = 0; CursorSeekStaff(h, kRow, p, g, 0, 0, 0, false); ++g)
         for (int y = 0; CursorSeekStaff(h, kRow, p, g, y, 0, 0, false); ++y) {
@@ -76,39 +121,7 @@
           for (int k = 0; sys && k < staff_table::Count(sys); ++k)
             if (staff_table::Entry(const_cast<uint8_t*>(sys), k)[staff_table::kId] == id) at = k;
           if (at < 0 || !CursorSeekStaff(h, kRow, p, g, y, at, 0, false)) continue;
-          uint8_t* stream = CursorStream(h, kRow);
-          bool opened = false;  // a barline of this system stood before: what follows is a measure
-          ForEachRecord(stream, 0, [&](int offset, uint8_t* rec) {
-            if (TagIs(rec, "barl")) {
-              // A system's first barline opens a measure and closes one only if something was
-              // gathered before it.
-              if (opened || m.HasContent()) Emit(out, m, std::to_string(rec[barline::kType]));
-              opened = true;
-              m = Measure{};
-              m.number = std::abs(Get16(rec, barline::kMeasure));
-            } else if (TagIs(rec, "send")) {
-              if (m.HasContent()) Emit(out, m, "end");
-              // The number outlives the reset, so signs standing before the next system's first
-              // barline are still listed under it.
-              const int number = m.number;
-              m = Measure{};
-              m.number = number;
-            } else if (TagIs(rec, "clef") && m.voices.empty()) {
-              // Signs count only until the first chord; a change later in the measure is not
-              // listed.
-              m.signs += " clef " + std::to_string(rec[clef::kValue] & clef::kKindMask);
-            } else if (TagIs(rec, "kysg") && m.voices.empty()) {
-              const int count = rec[key_sig::kCount];
-              // Flats are negative: three flats read "key -3".
-              m.signs += " key " + std::to_string(rec[key_sig::kType] == key_sig::kFlats ? -count : count);
-            } else if (TagIs(rec, "tmsg") && m.voices.empty()) {
-              m.signs += " time " + std::to_string(rec[time_sig::kNumerator]) + "/" +
-                         std::to_string(rec[time_sig::kDenominator]);
-            } else if (TagIs(rec, "stem")) {
-              m.voices[rec[stem::kVoice] & stem::kVoiceCounterMask] += Chord(stream, offset, rec);
-            }
-            return true;
-          });
+          ReadSystem(out, m, CursorStream(h, kRow));
         }
     }
   }
